Several refusals about a given Java runtime hide what is actually wrong. A Java 8 runtime is called "not a Java runtime" or "not a complete Java runtime", although it is whole and merely too old. A folder holding a runtime for the other target system or another processor one level down is said to have no JVM library, or the user is sent to a folder that is refused next. A runtime with only a client JVM is not told so. These refusals should name what was found, so the user fetches the right runtime first time. Accepted runtimes stay accepted.

The checks in checkRuntime are right about what to reject, but some messages describe only an absence. When identity.system is RuntimeSystem::None, the code searches one folder down for the target's system alone, and otherwise says that there is no JVM library. When lib/modules is missing, it says that the runtime is not complete. Both statements can be literally true and still send the user in the wrong direction.

The clearest case is Java 8. Its runtimes predate the module image, so lib/modules is never there, and downloading the same archive again cannot help. On Windows a JRE 8 has bin/server/jvm.dll, so it passes the library checks and fails at lib/modules. On Linux the library of Java 8 sits under lib/amd64/server, which identifyRuntime probably does not search, so the same mistake ends in the None branch instead.

Take a Linux target and a folder /opt/jre8 whose release file has JAVA_VERSION="1.8.0_392". Today the message is that /opt/jre8 is not a Java runtime because it has no JVM library. With the new lines, javaFeatureVersion gives 8, and the message becomes that /opt/jre8 is a Java 8 runtime by its release file, but the image needs Java 9 or later, and that it has no lib/server/libjvm.so. The advice from runtimeWanted still ends it.

A Windows JRE 8 with the same JAVA_VERSION reaches the lib/modules check and gets the same sentence, with lib/modules as the missing piece. One helper, refuseIfTooOld, serves both places and takes the missing path as an argument. It returns when the feature version is 0 or at least 9. A release file that gives no version therefore leads to the general message, and so does a Java 17 runtime that has lost its lib/modules, which really is incomplete.

In the None branch the version question has to come before the search below. A Windows JDK 8 keeps its runtime in jre/, so runtimeBelow probably finds jre/bin/server/jvm.dll, and the present code then recommends that folder, which fails at lib/modules on the next run. Asking the release file first avoids that detour.

Reading the release file in that branch carries a small risk, because readReleaseFile refuses a release entry that is not a regular file. Somebody who passes a project folder by mistake may well have a build output directory called release in it, and a complaint about that directory would be worse than today's message. I guard the call with isRegularFile for that reason. A regular file far too large for a release file would still be refused by readReleaseFile itself, which is a different message but still a refusal of a folder that has no JVM library.

The second gap is the runtime one folder down. If the target is Windows and the folder holds jdk-21/ with a Linux runtime, runtimeBelow finds nothing for Windows, and the user reads only that there is no JVM library. I ask runtimeBelow a second time for the other target system and add a clause to the existing sentence, so that it says that the jdk-21 folder is a Linux Java runtime. I keep to Windows and Linux, because those are the two systems an image can be built for.

The related case is a nested runtime of the right system but the wrong processor. The present lines say that it "is one" and tell the user to give it to --runtime-image. For a Linux ARM64 runtime this advice fails on the following run, because the check of identity.x86_64 refuses it. The new code runs identifyRuntime on the nested folder and withholds the suggestion when it names a processor the launcher cannot use. The message then says that the folder is a Linux ARM64 Java runtime.

I keep that condition narrow. The suggestion is withheld only when the nested library is of the target's system, has no problem, has a processor that was read and is not x86-64. In any other case the user gets exactly the present suggestion. The path from runtimeBelow is probably usable as it stands, since the message already tells the user to pass it on. If identifyRuntime did not recognise it, the present suggestion would still be given.

The third place is the comparison with jvmLibraryOf. It catches an x86-64 runtime whose library is somewhere else, such as bin/client/jvm.dll, yet the message mentions only the missing bin/server/jvm.dll. The variable library already holds the path that was found, so the message can add "only bin/client/jvm.dll". The existing words "it has no bin/server/jvm.dll" stay in front of that.

I considered turning the whole function into a collector that reports every failed check together. I decide against it, because these checks depend on each other: the processor means nothing without a library, and a missing lib/modules means little for a runtime of the wrong system. The fixed order is sound, and what needs work is the content of a few messages. The None branch does grow enough to deserve its own function, refuseWithoutLibrary, and the text that names system and processor moves into buildOf, because it is now needed in two places.

For callers, the contract stays as it is. The image builder calls checkRuntime with the requested runtime and target and uses the returned facts, and all the new code sits on paths that already end in a refusal. A valid runtime costs no extra file access. What changes is the text on stderr in the cases described, and I keep the phrases "it has no JVM library" and "it has no lib/modules" in the messages that extend them, in case a script or a test matches on them.

Tests should pin down a release file with JAVA_VERSION="1.8.0_392" both without a library at the root and with a valid Windows library but no lib/modules, expecting "Java 8" in each. They should also cover a nested runtime of the other system, a nested ARM64 one that is no longer suggested, a nested x86-64 one that still is, and a client-only library. Finally, a folder that contains a directory called release should still get the message about the missing JVM library.

@@ -2,8 +2,10 @@
  * Checks a folder, in a fixed order, to be a runtime for the target: a folder, a JVM library found
  * and readable, of the target's system, x86-64, at the path the launcher loads, a release file
  * that agrees with it, and lib/modules. Each failure is a refusal whose message ends with
- * runtimeWanted's advice, and the first failing check decides the message. A runtime that passes
- * yields its version and module list.
+ * runtimeWanted's advice, unless a more precise one is known, and the first failing check decides
+ * the message. What the folder does hold is named where that explains the failure: a Java from
+ * before lib/modules, a runtime of another build one folder down, a JVM library at another path.
+ * A runtime that passes yields its version and module list.
  */
 #include "package/runtime/runtime_check.h"
 
@@ -33,6 +35,60 @@
     return target == ImageTarget::Windows ? RuntimeSystem::Windows : RuntimeSystem::Linux;
 }
 
+// The first Java whose runtimes have lib/modules.
+constexpr int kFirstModularVersion = 9;
+
+// For example "Windows x86-64", or just "macOS" when no processor was read.
+std::string buildOf(const RuntimeIdentity& identity) {
+    return std::string(systemName(identity.system)) +
+           (identity.processor.empty() ? "" : " " + identity.processor);
+}
+
+// Refuses a runtime whose release file gives a Java from before lib/modules, naming what it
+// misses; returns when the version is a later one or unknown.
+void refuseIfTooOld(const std::string& runtime, ImageTarget target,
+                    const std::string& javaVersion, const char* missing) {
+    int feature = javaFeatureVersion(javaVersion);
+    if (feature == 0 || feature >= kFirstModularVersion) return;
+    refuse(
+        "%s is a Java %d runtime (by its release file), but the image needs Java %d or later: "
+        "it has no %s; %s",
+        shownName(runtime).c_str(), feature, kFirstModularVersion, missing,
+        runtimeWanted(target).c_str());
+}
+
+// Refuses a folder with no JVM library at its root, saying what it holds instead.
+[[noreturn]] void refuseWithoutLibrary(const std::string& runtime, ImageTarget target) {
+    // Java 8 keeps its library elsewhere, a JDK 8 in jre/, which must not be suggested below.
+    // A folder named release is no release file, and readReleaseFile would refuse it.
+    if (isRegularFile(runtime + "/release"))
+        refuseIfTooOld(runtime, target, readReleaseFile(runtime)["JAVA_VERSION"],
+                       jvmLibraryOf(target));
+    // Only when nothing is found at the root is one folder down searched, so an archive
+    // unpacked with its top folder gets a precise suggestion.
+    std::string build;
+    std::string below = runtimeBelow(runtime, systemOf(target));
+    if (!below.empty()) {
+        RuntimeIdentity nested = identifyRuntime(below);
+        bool otherProcessor = nested.system == systemOf(target) && nested.problem.empty() &&
+                              !nested.processor.empty() && !nested.x86_64;
+        if (!otherProcessor)
+            refuse("%s is not a Java runtime, but %s is one: give --runtime-image %s",
+                   shownName(runtime).c_str(), below.c_str(), below.c_str());
+        build = buildOf(nested);
+    } else {
+        RuntimeSystem other =
+            target == ImageTarget::Windows ? RuntimeSystem::Linux : RuntimeSystem::Windows;
+        below = runtimeBelow(runtime, other);
+        build = systemName(other);
+    }
+    std::string held = below.empty() ? "" : ", and " + below + " is a " + build + " Java runtime";
+    refuse(
+        "%s is not a Java runtime: it has no JVM library (bin/server/jvm.dll in a Windows "
+        "runtime, lib/server/libjvm.so in a Linux one)%s; %s",
+        shownName(runtime).c_str(), held.c_str(), runtimeWanted(target).c_str());
+}
+
 }  // namespace
 
 const char* targetName(ImageTarget target) {
@@ -55,25 +111,12 @@
                runtimeWanted(target).c_str());
 
     RuntimeIdentity identity = identifyRuntime(runtime);
-    if (identity.system == RuntimeSystem::None) {
-        // Only when nothing is found at the root is one folder down searched, so an archive
-        // unpacked with its top folder gets a precise suggestion.
-        std::string below = runtimeBelow(runtime, systemOf(target));
-        if (!below.empty())
-            refuse("%s is not a Java runtime, but %s is one: give --runtime-image %s",
-                   shownName(runtime).c_str(), below.c_str(), below.c_str());
-        refuse(
-            "%s is not a Java runtime: it has no JVM library (bin/server/jvm.dll in a Windows "
-            "runtime, lib/server/libjvm.so in a Linux one); %s",
-            shownName(runtime).c_str(), runtimeWanted(target).c_str());
-    }
+    if (identity.system == RuntimeSystem::None) refuseWithoutLibrary(runtime, target);
     const char* library = identity.jvmLibrary.c_str();
     if (!identity.problem.empty())
         refuse("%s is not a usable Java runtime: its %s %s; %s", shownName(runtime).c_str(),
                library, identity.problem.c_str(), runtimeWanted(target).c_str());
-    // For example "Windows x86-64", or just "macOS" when no processor was read.
-    std::string what = std::string(systemName(identity.system)) +
-                       (identity.processor.empty() ? "" : " " + identity.processor);
+    std::string what = buildOf(identity);
     if (identity.system != systemOf(target))
         refuse("%s is a %s Java runtime (by its %s); a %s image needs a %s runtime: %s",
                shownName(runtime).c_str(), what.c_str(), library, targetName(target),
@@ -84,8 +127,9 @@
     // Catches an x86-64 runtime that has only a library at another path, such as
     // bin/client/jvm.dll.
     if (identity.jvmLibrary != jvmLibraryOf(target))
-        refuse("%s is not a complete Java runtime: it has no %s; %s", shownName(runtime).c_str(),
-               jvmLibraryOf(target), runtimeWanted(target).c_str());
+        refuse("%s is not a complete Java runtime: it has no %s, only %s; %s",
+               shownName(runtime).c_str(), jvmLibraryOf(target), library,
+               runtimeWanted(target).c_str());
 
     // The release file says the system and processor only in a whole JDK or JRE; when it
     // does, it must agree with the library.
@@ -109,9 +153,12 @@
             "the runtime again into an empty folder",
             shownName(runtime).c_str(), contrary.c_str(), library, what.c_str());
 
-    if (!isRegularFile(runtime + "/lib/modules"))
+    if (!isRegularFile(runtime + "/lib/modules")) {
+        // A Java 8 runtime is whole without it, so unpacking it again would not help.
+        refuseIfTooOld(runtime, target, said("JAVA_VERSION"), "lib/modules");
         refuse("%s is not a complete Java runtime: it has no lib/modules; %s",
                shownName(runtime).c_str(), runtimeWanted(target).c_str());
+    }
 
     RuntimeFacts facts;
     facts.javaVersion = said("JAVA_VERSION");
